The machine-root test spells out a whole REGEDIT4 file by hand twice, with each registry key path broken across two string literals. The repeated header and root hide which key and value each step sets. State only those per step, with the file contents unchanged.

TheMachineRootIsReadOnlyAndNamesTheBuiltInGps replaces the machine file twice, once with IsEnabled and once with DriverInterface. Each time it passes WriteFileBytes a complete file: the REGEDIT4 header, a blank line, the bracketed HKEY_LOCAL_MACHINE path and one value line. Only the key below the root and the value line differ. Because the full text is too long for one line, each literal is split in the middle of "GPS Intermediate Driver", so the key path cannot be read or searched for in one piece.

I want a local lambda, writeMachineFile, that takes the key and the value line and supplies the header, the root, the brackets and the final newline. A lambda is enough because both calls are in this one test, and it can capture paths as the gpsd lambda captures its flag. Moving it into the fixture would offer it to tests that probably have no use for it.

I keep the key paths as literals, although settings_keys has constants for both of them. The store is meant to read a file that a person or system supplies, so the test should write the path independently. If it built the file from the constants, a misspelled constant would appear in both the file and the lookup, and the test would still pass. The value line also stays raw REGEDIT4 text, so the lambda needs no escaping rules and the dword form remains readable at the call.

The bytes must not change. For the first call, the present literal gives the header, an empty line, [HKEY_LOCAL_MACHINE\System\CurrentControlSet\GPS Intermediate Driver] and "IsEnabled"=dword:00000000 with a newline, and the lambda builds exactly that from its two arguments. The second call likewise still gives the Multiplexer section with "DriverInterface"="GPD3:". Each call replaces the whole file, as now, so IsEnabled is gone after the second. No new check is needed: the existing expectations on the values read back already pin both files down.

@@ -131,10 +131,16 @@
 }
 
 TEST_F(RegistryStoreTest, TheMachineRootIsReadOnlyAndNamesTheBuiltInGps) {
-    // The machine file is a separate REGEDIT4 file holding HKEY_LOCAL_MACHINE keys.
-    testpaths::WriteFileBytes(paths.machineRegistryFile,
-                              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\GPS "
-                              "Intermediate Driver]\n\"IsEnabled\"=dword:00000000\n");
+    // The machine file is a separate REGEDIT4 file holding HKEY_LOCAL_MACHINE keys. Each call
+    // replaces it with a file of one key and one value line. The key paths are spelled out rather
+    // than taken from settings_keys, so a wrong constant there makes the reads fail.
+    const auto writeMachineFile = [&](const std::string& key, const std::string& valueLine) {
+        const std::string section = "[HKEY_LOCAL_MACHINE\\" + key + "]\n";
+        testpaths::WriteFileBytes(paths.machineRegistryFile,
+                                  "REGEDIT4\n\n" + section + valueLine + "\n");
+    };
+    writeMachineFile("System\\CurrentControlSet\\GPS Intermediate Driver",
+                     "\"IsEnabled\"=dword:00000000");
     bool gpsdAnswers = false;
     // The third argument tells the store whether gpsd answers. It reads a local flag here, so the
     // test can switch the answer between reads.
@@ -161,9 +167,8 @@
     EXPECT_EQ(port, "GPD0:");
 
     // A port named by the machine file wins over gpsd.
-    testpaths::WriteFileBytes(paths.machineRegistryFile,
-                              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\GPS "
-                              "Intermediate Driver\\Multiplexer]\n\"DriverInterface\"=\"GPD3:\"\n");
+    writeMachineFile("System\\CurrentControlSet\\GPS Intermediate Driver\\Multiplexer",
+                     "\"DriverInterface\"=\"GPD3:\"");
     // The machine file is read again, and its own DriverInterface value is returned instead of
     // GPD0:.
     EXPECT_EQ(accessor.ReadString(port), 0);
